Text statements for variables and tables can put a text in place of an earlier one, but they offer no way to take a text off again. Only the GLOBAL defaults have UNSET. Please accept UNSET after the "=" for variable and table targets, for example `HT #T1 = UNSET`, so that the target has no such text afterwards and no item count complaint appears. Unsetting V also drops an FL text that is the same text. Unsetting BT clears the table's filter code, as a new BT does. Tables under CON keep the texts that CON protects. Special texts still need a quoted text.

A text statement names its targets, reads the texts after "=" and then assigns the resulting positions to each target. CompileOneText calls ReadTexts for every list of targets, and that is the only route to an assignment. ReadTexts expects a text, so the word UNSET probably ends in an error there; I still have to confirm which one. The assignment side cannot express removal either. The comment on position in TextStatement says that 0 means the slot got no text and the target keeps what it has, and the loop in AssignToTable skips a slot whose position is 0. A script can therefore replace the HT of a table, but it cannot remove it.

Position 0 already has a meaning, so I cannot reuse it for removal. A statement may name several slots of which only some received a text, and the others must stay as they are. A separate boolean in TextStatement keeps the two cases apart, and because CompileOneText probably value-initialises the structure, ordinary statements will see it as false. The comment on position needs the exception added, otherwise it becomes wrong.

For the syntax I take the word after the "=" and not directly after the name. The reader skips blanks, so a name followed by UNSET without a separator could probably be read as one longer name. After "=" there is no such ambiguity. The keyword test goes in CompileOneText just before ReadTexts, where special is already known. With special targets the test is skipped, so they go to ReadTexts exactly as they do now. Everything after the loop over the targets applies to the new form as well, so the end of the statement needs no code of its own.

For variables I return early from AssignToVariable. The code that follows compares the number of items given with v.count, and with no texts read that number is 0, so a variable with 3 categories would be reported as wrong. The early block sets the entries of the named slots to 0 and stores the entry with rtvarf. The FL text needs care, because a V text probably serves as the variable's FL text too, which I want to check in the rest of that function. If both entries hold position 2049, `V $a = UNSET` clears both. If V is 2049 and FL is 2301, only V goes, because that FL text was written separately. The comparison has to run before the loop, since the loop sets V to 0.

For tables I keep the existing loop, because it holds the CON rule and the BT rule. Under CON the H, VT, HT, BT and IT texts are not stored, and it would be odd if a statement that cannot set such a text could still remove it. UNSET therefore leaves those five alone, while V and FT are cleared. When BT is cleared, filterCode becomes 0 through the same lines that handle a new BT.

The table entry has one trap. Its texts are stored relative to labelBase, so putting 0 through the normal subtraction would give a wrong value: with a labelBase of 5000 the entry would become -5000, which looks like a real position. In the unset case the loop must store a plain 0. For the same `HT #T1 = UNSET`, a loop that still skipped position 0 would leave the old HT where it is.

Both item count checks in AssignToTable must also be skipped. A table with 4 columns and hItems at 0 satisfies t.columns != s.hItems + 1, so `H #T1 = UNSET` would be reported as a wrong item count although no items were meant. The V check has the same problem for every table that is not of type 2 and has more than one row, and also for a distribution, which wants exactly one item.

Tests should cover a variable whose FL equals its V and one whose FL differs, a table with a nonzero labelBase whose HT ends as exactly 0, and a BT whose filterCode goes to 0. They should also check that H survives on a table with CON while V is removed, that no count message is listed, and that a special text followed by UNSET is treated as it is today. How the print phase handles a table whose V or H has been cleared still has to be checked.

@@ -66,8 +66,11 @@
 struct TextStatement {
     bool slot[SlotCount];
     // Position of the text set's header in the labels file; 0 means that the slot got no text and
-    // the target keeps what it has.
+    // the target keeps what it has, except when unset is true.
     int position[SlotCount];
+    // The statement reads "= UNSET": the texts of its slots are taken off the targets, and no
+    // positions or item counts were read. GLOBAL texts handle the word on their own.
+    bool unset;
     // vItems counts for V and FL texts, hItems for H texts; items is the number of parts joined by
     // "+".
     int vItems, hItems, items;
@@ -334,6 +337,18 @@
 }
 
 void AssignToVariable(const TextStatement& s, VarEntry v) {
+    if (s.unset) {
+        // An FL text that is the V text goes with it, while one written on its own stays. Compared
+        // before the loop, which sets the V position to 0.
+        if (s.slot[SlotV] && v.texts[VarTextIndex[SlotFL]] == v.texts[VarTextIndex[SlotV]])
+            v.texts[VarTextIndex[SlotFL]] = 0;
+        for (int k = 0; k < SlotCount; ++k)
+            if (s.slot[k] && VarTextIndex[k] >= 0)
+                v.texts[VarTextIndex[k]] = 0;
+        // There are no items to count, so the entry is stored without the checks below.
+        rtvarf(&v, 1);
+        return;
+    }
     const bool items = s.slot[SlotFL] || s.slot[SlotV] || s.slot[SlotH];
     if (items && (v.type == VarSingle || v.type == VarMulti)) {
         const int given = s.slot[SlotV] || s.slot[SlotFL] ? s.vItems : s.hItems;
@@ -366,7 +381,8 @@
     FieldToString(name, t.name, 8);
     const bool continuation = TableSetting("CON") != 0;
     char line[80];
-    if (s.slot[SlotV]) {
+    // UNSET brings no items, so neither count is checked for it.
+    if (s.slot[SlotV] && !s.unset) {
         const bool distribution = t.type == 2;
         // A distribution takes exactly one V item. Any other table needs one item fewer than it
         // has rows: 5 rows fit 4 items.
@@ -381,22 +397,22 @@
             ListCountLine(line);
         }
     }
-    if (s.slot[SlotH] && t.columns != s.hItems + 1) {
+    if (s.slot[SlotH] && !s.unset && t.columns != s.hItems + 1) {
         ReportCompileMessage(WrongItemCount);
         std::snprintf(line, sizeof line, "%d items, #%.8s has %dL", s.hItems, name, t.columns - 1);
         ListCountLine(line);
     }
     for (int k = 0; k < SlotCount; ++k) {
-        if (!s.slot[k] || TableTextIndex[k] < 0 || s.position[k] == 0)
+        if (!s.slot[k] || TableTextIndex[k] < 0 || (s.position[k] == 0 && !s.unset))
             continue;
-        // While CON is set, H, VT, HT, BT and IT texts are not stored in the table; V and FT texts
-        // are.
+        // While CON is set, H, VT, HT, BT and IT texts are neither stored in the table nor taken
+        // off it; V and FT texts are.
         if (continuation &&
             (k == SlotH || k == SlotVT || k == SlotHT || k == SlotBT || k == SlotIT))
             continue;
         // Turned back into a position relative to the table's labelBase, the reverse of what
-        // ReadTexts does.
-        t.texts[TableTextIndex[k]] = s.position[k] - t.labelBase;
+        // ReadTexts does. No text is a plain 0, without the base.
+        t.texts[TableTextIndex[k]] = s.unset ? 0 : s.position[k] - t.labelBase;
         if (k == SlotBT)
             t.filterCode = 0;
     }
@@ -633,7 +649,11 @@
     // The first target decides for the list, since special texts cannot stand together with
     // variables or tables.
     const bool special = targets.front().kind >= 3;
-    if (!ReadTexts(&s, special))
+    // "= UNSET" takes the texts off variables and tables. A special text always needs a text, so
+    // the word is left to ReadTexts there.
+    if (!special && MatchKeyword("UNSET"))
+        s.unset = true;
+    else if (!ReadTexts(&s, special))
         return;
     for (const Target& t : targets) {
         if (c->pendingError != 0 || CompileStopped())
